The headless tests always run with the default voice limit, and their source helper always creates sources at full volume. As a result, the fixture gives no easy way to check what happens when there are more playing sources than voices. Game logic that waits for a sound to end relies on unheard sources keeping time too. Please let the headless tests run with a small voice limit and cover two cases: a quieter source without a voice keeps time and ends on schedule, and a voice changes hands without either source losing its place. Existing tests should keep their present settings.

The fixture builds its system from Config(), which sets the output to OutputKind::Headless and leaves the rest of AudioConfig alone. maxVoices therefore stays at its default of 32. Make sets the clip, the loop flag and the user value, so every source it creates has the SourceDesc default volume of 1. A test that uses these helpers as they are, with a handful of sources, never exceeds the budget and has no difference in loudness to decide who is heard.

That matters because AudioSystem treats sources beyond the budget differently. They play virtually, which means that they advance by the time passed to Update instead of through an output voice. They are documented to keep time and to end on time, and game logic waiting for an Ended entry depends on this just as much as for an audible source. Virtual time is probably tracked by separate code from the time of a headless voice, so checking one does not establish the other.

I want the limit to be a parameter of the fixture itself. Creating more than 32 sources would also exceed the budget, but it would tie the test to the default and hide the behaviour in loops. Calling Reopen with a smaller limit would bring moving between outputs into a test about something else. A constructor argument that defaults to AudioConfig().maxVoices keeps the present setting for existing tests, and a small derived fixture can pass 1. Config takes the same argument with the same default, so calling it without arguments still yields the same configuration.

Make also needs a volume, because loudness decides who gets the voice. I put it last with a default of 1, which equals the SourceDesc default, so existing calls create the same sources as before. With no positional blend and an untouched mixer, the gain of a source should simply be its volume, so the ranking in these tests can be read directly from the numbers passed in.

The first case has a loud clip of 1 s at volume 1 and a quiet clip of 0.5 s at volume 0.25. With the present helpers both would have volume 1 and both would fit in a budget of 32. With one voice, after Update(0.2f), the loud source is heard, while the quiet one is unheard but still playing at 0.2 s. After a further 0.4 s the total is 0.6 s, so the quiet source must have stopped and be the single Ended entry, with user value 2. The loud source is still playing.

The second case moves the voice both ways. Source a starts at volume 1 and b at 0.25, and a is heard after 0.3 s. Setting a to 0.05 makes b five times louder. I choose a wide gap because a newcomer has to be louder by some margin to take a voice, and the test should not depend on the exact size of that margin. After the next 0.3 s, b is heard, a is not, and both must stand at 0.6 s. Stopping b then leaves the voice to a, which must reach 0.9 s after another 0.3 s.

I check who is heard after an Update instead of straight after Play or SetVolume. Update is documented to hand the voices to the loudest playing sources, so that is the firm point to test, and whether a swap happens earlier is not something these cases should fix. The handover checks allow an error of 1e-3 s, because a position passed between virtual time and a voice may be rounded. That is still far smaller than one 0.3 s step, so a step that was lost or counted twice would fail.

The tests should pin down IsHeard together with Time. Without the IsHeard checks, both cases would also pass with enough voices for everyone and would say nothing about virtual playback. Checking that Voices().budget is 1 confirms that the limit reached the system. No production code has to change, since everything used here is already part of the public interface of AudioSystem.

@@ -20,22 +20,31 @@
 // the Update calls a test makes, so positions can be worked out exactly from the steps.
 class Headless : public ::testing::Test {
 protected:
-    Headless() : audio(Config()) {}
-    static AudioConfig Config() {
+    explicit Headless(int maxVoices = AudioConfig().maxVoices) : audio(Config(maxVoices)) {}
+    static AudioConfig Config(int maxVoices = AudioConfig().maxVoices) {
         AudioConfig c;
         c.output = OutputKind::Headless;
+        c.maxVoices = maxVoices;
         return c;
     }
     // Creates a source without starting it. The low sample rate keeps the clip small and does not
     // affect its length in seconds; user comes back in the Ended entry.
-    SourceId Make(float seconds, bool loop = false, uint64_t user = 0) {
+    // The volume decides who is heard when there are fewer voices than playing sources.
+    SourceId Make(float seconds, bool loop = false, uint64_t user = 0, float volume = 1) {
         SourceDesc desc;
         desc.clip = ToneClip(440, seconds, 8000);
+        desc.volume = volume;
         desc.loop = loop;
         desc.userValue = user;
         return audio.CreateSource(desc);
     }
     AudioSystem audio;
+};
+
+// A single voice, so that of two playing sources one always has to play without being heard.
+class HeadlessOneVoice : public Headless {
+protected:
+    HeadlessOneVoice() : Headless(1) {}
 };
 
 }  // namespace
@@ -287,6 +296,45 @@
         EXPECT_FALSE(audio.IsValid(ids[static_cast<size_t>(i)]));
 }
 
+TEST_F(HeadlessOneVoice, UnheardSourceKeepsTimeAndEnds) {
+    const SourceId loud = Make(1.0f, false, 1);
+    const SourceId quiet = Make(0.5f, false, 2, 0.25f);
+    audio.Play(loud);
+    audio.Play(quiet);
+    audio.Update(0.2f);
+    EXPECT_EQ(audio.Voices().budget, 1);
+    EXPECT_TRUE(audio.IsHeard(loud));
+    EXPECT_FALSE(audio.IsHeard(quiet));
+    EXPECT_TRUE(audio.IsPlaying(quiet));
+    EXPECT_NEAR(audio.Time(quiet), 0.2f, 1e-4f);
+    // 0.6 s in all: past the end of the quiet clip, but not of the loud one.
+    audio.Update(0.4f);
+    EXPECT_TRUE(audio.IsPlaying(loud));
+    EXPECT_FALSE(audio.IsPlaying(quiet));
+    ASSERT_EQ(audio.Ended().size(), 1u);
+    EXPECT_EQ(audio.Ended()[0].userValue, 2u);
+}
+
+TEST_F(HeadlessOneVoice, VoiceChangesHandsWithoutLosingTime) {
+    const SourceId a = Make(1.0f);
+    const SourceId b = Make(2.0f, false, 0, 0.25f);
+    audio.Play(a);
+    audio.Play(b);
+    audio.Update(0.3f);
+    EXPECT_TRUE(audio.IsHeard(a));
+    // Now b is five times louder, far enough above a to take the voice from it.
+    audio.SetVolume(a, 0.05f);
+    audio.Update(0.3f);
+    EXPECT_FALSE(audio.IsHeard(a));
+    EXPECT_TRUE(audio.IsHeard(b));
+    EXPECT_NEAR(audio.Time(a), 0.6f, 1e-3f);
+    EXPECT_NEAR(audio.Time(b), 0.6f, 1e-3f);
+    audio.Stop(b);
+    audio.Update(0.3f);
+    EXPECT_TRUE(audio.IsHeard(a));
+    EXPECT_NEAR(audio.Time(a), 0.9f, 1e-3f);
+}
+
 TEST_F(Headless, CallsFromAnotherThreadAssert) {
     const SourceId id = Make(1.0f);
     // Catches the asserts so that they can be counted here.
